A request body that is not valid UTF-8 cannot be recovered from the request log. Its invalid bytes are written as replacement characters, so two different binary uploads can produce the same "body" text, and nothing in the line shows that bytes were lost. Anyone using the log to check what a client sent needs the exact bytes. For such requests, please have the log line also carry the complete decoded body as standard padded Base64 under the key "bodyBase64". Lines for bodies that are valid UTF-8 should stay as they are, and "body" should keep its present value in both cases.

The log entry stores `request.inflatedBody` under "body" and then calls `dump` with `json::error_handler_t::replace`. That handler is there for a good reason: the comment beside it says that `dump()` would otherwise throw inside the server's observer. The price is that invalid bytes in the body turn into U+FFFD, and the original values cannot be recovered from the line.

Such bodies are easy to come by. `inflatedBody` is decoded for gzip and deflate, and otherwise it is the body as sent, so an image, a protobuf message or a body in another content coding arrives here as raw bytes. Text in an older encoding such as Latin-1 has the same problem. These are the requests for which somebody is most likely to want the exact content.

Take the three bytes FF 00 41. The present line has a "body" of U+FFFD, an escaped NUL and "A". The bytes FE 00 41 give exactly the same "body", so a reader cannot tell the two apart. With the new lines "body" is still the same for both, but the first entry also has "bodyBase64" with "/wBB" and the second has "/gBB". Likewise, the Latin-1 bytes of "café" end in E9, which is replaced today, and they will additionally appear as "Y2Fm6Q==".

I want to add a key and leave "body" alone. Putting Base64 into "body" for binary content would make the meaning of that field depend on the request, and readers of the log would have to guess which form they have. It would also change a value that existing tests or tools may read. An extra key that appears only when bytes are lost tells the reader both that "body" is incomplete and where the whole content is. Writing the key for every request would be simpler, but it would more than double the space that ordinary JSON bodies take, for no gain.

The decision must agree exactly with what `dump` replaces. If I wrote a separate UTF-8 validator, it could differ from the library on overlong forms, surrogates or a sequence cut off at the end, and then a damaged body could go unmarked. So `isUTF8` asks the library: it dumps the body alone with the default strict handling, and treats `json::type_error` as the answer "no". The exception is caught inside that helper, so this check does not bring back the throw that the replacing handler avoids. The cost is one more serialisation of each body, which I consider acceptable for a log of test and demo servers.

The standard library has no Base64 encoder, so a small one belongs next to the check. It takes three bytes at a time and treats missing bytes in the last group as zero. A group of one, two or three bytes yields two, three or four digits, and "=" fills the rest. A body of the single byte FF therefore becomes "/w==". Each byte has to go through `unsigned char` before it is merged into the group, because a plain `char` may be signed and a high byte would then set the bits above it. Both helpers can live in an unnamed namespace, so nothing that callers use changes its signature.

Some bodies look binary but need nothing extra. NUL and other control characters are valid UTF-8, and JSON escapes them, so they survive in "body" and get no second field. An empty body is valid too. Non-ASCII text that is correctly encoded is likewise unaffected. Conversely, one bad byte in a long text is enough to add the field, and then the field holds the entire body rather than just the bad part, so a reader can decode it without reference to "body".

The entry can no longer be `const`, since the key is added after it is built. The final `dump` keeps its replacing handler, because "body" still contains the invalid bytes at that point. The Base64 text itself is plain ASCII without line breaks, so the entry remains a single line. As far as I know the program, the demo servers attach their logs through `RequestLogFile::follow`, so they should get the field without any change of their own.

Tests should parse a logged line for a body with invalid bytes, and check that "body" still has the replacement character and that "bodyBase64" has the expected text. Bodies of one, two and three bytes would pin down the padding, and FF 00 41 covers both a high byte and a NUL. A truncated multi-byte sequence at the very end deserves its own case. Finally, a UTF-8 body with an accented letter, a body with a NUL and an empty body should each yield an entry without "bodyBase64".

@@ -3,14 +3,55 @@
  * observer on a server; each request then passes through append() and line() to appendLine(), the
  * one place that writes. A mutex there guards the stream and the failure flag, so several servers
  * can share a log.
+ *
+ * JSON text cannot hold bytes that are not UTF-8. A body with such bytes is therefore logged twice:
+ * readable but with replacement characters as "body", and exact as "bodyBase64".
  */
 #include "DemoServers/RequestLogFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 using nlohmann::json;
+
+namespace {
+
+// Asks the JSON library itself, so the answer always agrees with what its dump() replaces.
+bool isUTF8(const std::string& text) {
+    try {
+        // Without another error handler, dump() throws on invalid UTF-8.
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// Standard Base64 (RFC 4648) with "=" padding and without line breaks.
+std::string base64(const std::string& bytes) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+        // The bytes missing from the last group count as zero.
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group <<= 8;
+            // A plain char may be signed, and a negative one would set the higher bits too.
+            if (i < count) group |= static_cast<unsigned char>(bytes[at + i]);
+        }
+        // A group of n bytes needs n + 1 digits; padding fills the rest.
+        for (std::size_t i = 0; i < 4; ++i) text += i <= count ? kDigits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string RequestLogFile::timeText(std::chrono::system_clock::time_point time) {
     // Rounding down keeps the milliseconds in 0 to 999 even before 1970: -1 ms becomes second -1
@@ -48,7 +89,7 @@
     }
     // Only the first "?" splits the target: "/a?b=1?c" has the query "b=1?c".
     const auto mark = request.target.find('?');
-    const json entry = {
+    json entry = {
         {"time", timeText(time)},
         {"method", request.method},
         {"url", baseURL + request.target},
@@ -59,6 +100,9 @@
         {"clientCertificate", request.clientCertificateSubject},
         {"body", request.inflatedBody},
     };
+    // "body" loses the bytes that dump() replaces below, so the whole body is kept beside it. The
+    // key is absent when nothing is lost.
+    if (!isUTF8(request.inflatedBody)) entry["bodyBase64"] = base64(request.inflatedBody);
     // Replaces invalid UTF-8, on which dump() would otherwise throw inside the server's observer.
     return entry.dump(-1, ' ', false, json::error_handler_t::replace);
 }
